When the clipboard block cannot be allocated, the user sees only "*Clipboard Memory not enough" and then the program is gone. The box does not say how much memory was wanted, what to do next, or that the program ends and unsaved changes are lost. An object size above the permitted limit shows the same words, although freeing memory would not help there. If the failure happens while a command holds its messages back, the box never appears. The box should explain each of the two failures and always show before the exit. Keep its first line, caption, icon and the exit code.

Today clipboardMemoryNotEnough shows one fixed box and calls std::exit(1). Its text is "*Clipboard Memory not enough", its caption is "Error2014121611" and its icon is the error icon. For a user this is the last thing the program says, and it leaves out the most important fact, which is that the program ends as soon as the box is closed. It also gives no amount and no advice.

The same function serves two different failures in initClipboardMemory. One is a recordSize above kLargestRecordSize, which is refused before any allocation is tried. The other is a std::bad_alloc from fresh.assign(size, 0). In the second case the words are at least true. In the first case they mislead, because no memory was requested and freeing some changes nothing. A wrong record size can only come from the calling code, so the box should call it a fault in the program.

There is also a case where the user sees no box at all. platform::say does not always show its box at once: while a SaidAfterwards stands, the box waits until that object ends. std::exit does not unwind the stack, so the destructor of a local SaidAfterwards does not run and the waiting box is lost. The editing code calls initClipboardMemory when isClipboardMemoryValid returns false, and it probably does so inside commands that hold their messages this way. The program would then disappear without a word, which is worse than a terse message.

The platform already has the right tool for this. SaidNow makes say show its box at once, whatever SaidAfterwards stands outside it. I put one around the call in clipboardMemoryNotEnough, in its own block that closes before std::exit. The alternative is to call the message service directly, but Box.h states that nothing above the platform does so. Throwing a CommandError instead would let the command end normally, but it would also change the contract that a failed allocation ends the process with exit code 1.

For the wording I keep clipboardMemoryNotEnough as the single way out and give it the reason as a parameter. Two small functions, recordTooLargeText and allocationRefusedText, build that reason, and each call site picks the one that matches its failure. Two separate noreturn functions would repeat the SaidNow, the caption, the icon and the exit. A flag parameter would hide the choice from the call sites, where the failure is actually known.

The first line and the caption stay exactly as they are. Together they identify this failure to anyone who already knows it, and a check that looks for those words still finds them. The new sentences follow after an empty line, and the closing lines about the end of the program are common to both cases. A check that compares the whole text for equality would notice the longer text, so that has to be checked in the existing tests of this block.

Take a recordSize of 288 when the allocator refuses. The size is 288 × 32 + 32 = 9248 bytes. Under the present lines the box holds only "*Clipboard Memory not enough". Under the new lines it goes on to say that the clipboard needs 9248 bytes of memory to hold up to 32 objects and that the system did not provide them. It then advises closing other programs and starting this one again, and it ends with the warning about unsaved changes.

Now take a recordSize of 2097152, which is twice the limit. The present box is word for word the same as in the first example. The new one says that the clipboard was asked to hold objects of 2097152 bytes each and takes at most 1048576 bytes for one object. It adds that this is a fault in the program and that closing other programs does not help. A recordSize of exactly 1048576 still passes the check, because the comparison is a strict greater-than, so "at most" is the correct wording for the limit.

One risk deserves thought: the new text is put together when memory may be short, and std::string can itself throw std::bad_alloc. The present code has the same exposure on a smaller scale, because Box keeps its text in a std::string and the first line is probably too long to be stored without an allocation. The new strings are a few hundred characters at most, far less than the 9248 bytes of a normal block. I therefore accept this and do not build the text in advance on every successful start.

Little else has to change. The file needs the <string> header for std::to_string and std::string, and the opening comment should say that the box names the cause and is not held back. The successful path keeps its order: clipboardBlock and clipboardRecordSize are still set only after the local vector is filled. The signature of initClipboardMemory does not change, so start-up and the editing code call it as before.

A test should pin down the oversized case, because it needs no failing allocator. It would call initClipboardMemory with a size above 1048576, expect exit code 1, and check that the text starts with the old first line and contains both numbers. A second test should do the same while a SaidAfterwards stands and expect that the box reaches the message service before the process ends. As the process exits, the fake service probably has to write the text to stderr for such a test to read it.

@@ -3,8 +3,9 @@
  * 32 object slots of a record size fixed at allocation. initClipboardMemory allocates the block,
  * records the process id as its token in ModeData, writes the mode file, and then stamps the
  * signature. isClipboardMemoryValid checks that signature. clipboardObjectSlot returns spans into
- * the block, and releaseClipboardMemory empties it. If the allocation fails, a message is shown
- * and the process ends.
+ * the block, and releaseClipboardMemory empties it. If the block cannot be had, a box says whether
+ * the record size was too large or the memory was refused, and that the program ends; then the
+ * process ends. That box is shown at once, even inside a command that holds its boxes back.
  */
 #include "model/image/ClipboardBlock.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "model/core/ByteImage.h"
@@ -30,9 +32,40 @@
 // allocator for it would fail anyway.
 constexpr std::size_t kLargestRecordSize = 1u << 20;
 
-[[noreturn]] void clipboardMemoryNotEnough() {
+// The first line and the caption are the same for both failures: the box is known by them.
+constexpr const char* kNotEnoughFirstLine = "*Clipboard Memory not enough";
+constexpr const char* kNotEnoughCaption = "Error2014121611";
+
+// The last lines of the box, whatever the reason above them.
+constexpr const char* kProgramEndsText =
+    "The program ends when this box is closed.\n"
+    "Changes that have not been saved are lost.";
+
+// The reason when the record size is above kLargestRecordSize. No memory was asked for, so the
+// text does not send the user looking for some.
+std::string recordTooLargeText(std::size_t recordSize) {
+    return "The clipboard was asked to hold objects of " + std::to_string(recordSize) +
+           " bytes each, and it takes at most " + std::to_string(kLargestRecordSize) +
+           " bytes for one object.\n"
+           "This is a fault in the program. Closing other programs does not help.";
+}
+
+// The reason when the allocator refused a block of blockSize bytes, head included.
+std::string allocationRefusedText(std::size_t blockSize) {
+    return "The clipboard needs " + std::to_string(blockSize) + " bytes of memory to hold up to " +
+           std::to_string(kClipboardObjectSlots) +
+           " objects, and the system did not provide them.\n"
+           "Close other programs, then start this one again.";
+}
+
+[[noreturn]] void clipboardMemoryNotEnough(const std::string& reason) {
     // The box comes before the exit. The function is noreturn, so callers need no path after it.
-    platform::say({"*Clipboard Memory not enough", "Error2014121611", platform::MsgIcon::Error});
+    {
+        // std::exit does not unwind the stack: a box held by a SaidAfterwards would never be shown.
+        const platform::SaidNow shownAtOnce;
+        platform::say({std::string(kNotEnoughFirstLine) + "\n\n" + reason + "\n\n" + kProgramEndsText,
+                       kNotEnoughCaption, platform::MsgIcon::Error});
+    }
     std::exit(1);
 }
 
@@ -41,7 +74,7 @@
 void initClipboardMemory(std::size_t recordSize) {
     // The cap also bounds the product below. For example, 288-byte records give 288 × 32 + 32 =
     // 9248 bytes.
-    if (recordSize > kLargestRecordSize) clipboardMemoryNotEnough();
+    if (recordSize > kLargestRecordSize) clipboardMemoryNotEnough(recordTooLargeText(recordSize));
     const std::size_t size = recordSize * kClipboardObjectSlots + kClipboardHeadSize;
     // The block is built in a local vector and moved in only after it succeeds, so clipboardBlock
     // and clipboardRecordSize change together.
@@ -49,7 +82,7 @@
     try {
         fresh.assign(size, 0);
     } catch (const std::bad_alloc&) {
-        clipboardMemoryNotEnough();
+        clipboardMemoryNotEnough(allocationRefusedText(size));
     }
     clipboardBlock = std::move(fresh);
     clipboardRecordSize = recordSize;
